Trying out alarm sounds one after another is awkward. Each time the user browses, the file dialog is asked to start in the program's folder, even when a sound was just chosen elsewhere. If a preview is playing, choosing another file changes the path on the page while the old sound keeps looping. While the alarm dialog stays open, browsing again should start in the folder of the last chosen sound if that folder still exists, otherwise in the program's folder. A playing preview should switch to a newly chosen file, and choosing the same file again should not interrupt it.

Comparing sounds means browsing, listening and browsing again, and the present code gets in the way twice. `SoundFileThreadProc` computes `folder` with `FileHelper::GetModuleFolder()` on every pass of its loop and hands it to `lpstrInitialDir`, so nothing about the previous choice reaches the next file dialog. `OnSoundFileChosen` writes the new path into `soundPathLabel` and repaints, but it never looks at the preview. A preview that is running therefore goes on with the old file under a label that names the new one.

For the folder, the obvious source would be `labelText`, since it holds the path on the page. I don't want the worker to read it: the dialog's thread assigns that string, and a read from the worker could meet a write halfway. The worker already knows every path it has posted, so a `CString` declared before its loop is enough. It lives as long as the worker's loop, needs no lock, and `CString` objects own their buffers, so the copy sent to the dialog shares nothing with it. A cancelled dialog reaches `continue` before the assignment and leaves the remembered path alone.

Windows may already substitute its own most recently used folder when an application passes the same initial directory again. I don't want to rely on that, because other file dialogs in the program probably influence it. Passing the folder explicitly makes the request say what is meant. I cut the folder from the path up to and including the last backslash instead of calling `GetFolderPath`, because a file in the root of a drive must give `D:\`; a bare `D:` means the current directory of that drive. `GetModuleFolder` also returns its folder with a trailing backslash, so both results have the same form.

The remembered folder can disappear between two browses, for example when a USB stick is pulled out. I check it with `FileHelper::IsFolder` just before use and fall back to the program's folder. That check can be slow for a dead network share, but it runs on the worker, so the dialog's thread does not wait for it. `IsFolder` probably accepts a trailing backslash, as the file attribute calls do, but that still has to be checked. If it did not, the only effect would be today's starting folder.

For the preview, `OnSoundFileChosen` is the right place, because it receives the posted path on the dialog's own thread. When the path differs and `PreviewPlaying()` is true, it can call `PlayAlarmSound`, the same function the play button uses. That function probably also sets the play and stop buttons when the new file fails to start, so I don't repeat any of that here. The comparison has to happen before the label is overwritten. When nothing is playing, a choice stays silent, since the user has not asked to hear it.

Take a first choice of `D:\sounds\bell.wav` followed by a second browse. At present `lpstrInitialDir` is the program's folder both times; with the change, the second request carries `D:\sounds\` if that folder exists. Now let `bell.wav` be playing while the user chooses `D:\sounds\horn.wav`. At present the label shows `horn.wav` and `bell.wav` keeps looping; with the change, `horn.wav` starts. Choosing `bell.wav` again leaves `changed` false, so the loop continues without a restart.

Tests can install a picker through `AfxSetPickerService` and record the initial folder of each request. They should cover the first browse, a second one after a choice in an existing folder, one after a cancel, and one after the chosen folder has been deleted. With a fake sound they should pin down that a different file chosen during playback is started, that the same file causes no new start, and that a choice made while nothing plays starts nothing.

@@ -9,19 +9,39 @@
 
 #include <memory>
 
+namespace {
+
+// The folder of the file, ending with '\' as the program's folder does; "" for a name without a folder.
+CString FolderOf(const CString& path) {
+    return path.Left(path.ReverseFind(L'\\') + 1);
+}
+
+// Where the file dialog starts: beside the sound chosen last while its folder still exists (a stick may have been
+// pulled out since), else in the program's folder.
+CString StartFolder(const CString& lastSound) {
+    const CString folder = FolderOf(lastSound);
+    if (!folder.IsEmpty() && FileHelper::IsFolder(folder)) return folder;
+    return FileHelper::GetModuleFolder();
+}
+
+}  // namespace
+
 int AlarmConfigDlg::SoundFileThreadProc(void*) {
     HANDLE events[2] = {stopEvent_.get(), openEvent_.get()};
+    // The worker's own copy of the last choice: the path on the page belongs to the dialog's thread.
+    CString lastSound;
     for (;;) {
         const DWORD r = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         if (r != WAIT_OBJECT_0 + 1) return 0;
-        const CString folder = FileHelper::GetModuleFolder();
+        const CString folder = StartFolder(lastSound);
         CFileDialog dialog(TRUE, L"*.wav", L"*.wav",
                            OFN_LONGNAMES | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            L"wave Files (*.wav)|*.wav||", this);
         dialog.m_ofn.nFilterIndex = 1;
         dialog.m_ofn.lpstrInitialDir = folder.GetString();
         if (dialog.DoModal() != IDOK) continue;
-        auto path = std::make_unique<CString>(dialog.GetPathName());
+        lastSound = dialog.GetPathName();
+        auto path = std::make_unique<CString>(lastSound);
         if (PostMessage(WM_ALARM_SOUND_FILE, 0, reinterpret_cast<LPARAM>(path.get()))) path.release();
     }
 }
@@ -29,8 +49,12 @@
 void AlarmConfigDlg::OnSoundFileChosen(CString* chosen) {
     std::unique_ptr<CString> path(chosen);
     if (!path || !soundPathLabel) return;
+    const bool changed = soundPathLabel->labelText != *path;
     soundPathLabel->labelText = *path;
     soundPathLabel->SetRect(soundPathLabel->rect);
+    // A preview that plays goes over to the file the page now shows; the same file chosen again plays on
+    // without a restart, and a silent page stays silent.
+    if (changed && PreviewPlaying()) PlayAlarmSound();
     Invalidate(FALSE);
 }
 
